The "Date to timestamp" card converts whatever moment is selected, but it gives no quick way to get the bounds of a day. Someone who needs a timestamp range for a log search or a database query has to set midnight by hand, and then do the same for the end of the day. Add two buttons to the card, "Start of day" and "End of day". They should move the selection to the first moment and to the last millisecond of the selected day in local time, including on days when the clocks change. The timestamp rows should then show that moment.

The lower card has two controls today: m_pickButton, which opens the picker, and selectionNow, which passes m_clock().toLocalTime() to setSelectedDateTime. Both produce one particular moment. Timestamps are often needed in pairs, though, as the bounds of a day in a query. For that the user has to open the picker twice and enter the times, and I do not know whether the picker can reach the last millisecond at all. The page already holds the selected date, so it can supply both bounds itself.

Take a machine whose local zone is UTC, with 2023-11-14 22:13:20 selected. The seconds row shows 1700000000, and the present lines offer no control that turns this into the bounds of that day. With the new buttons, "Start of day" gives 1699920000 seconds and 1699920000000 milliseconds. "End of day" gives 1700006399 seconds and 1700006399999 milliseconds. In New York the same moment is 17:13:20 on the same date, so the start is 1699938000 and the end is 1700024399999 milliseconds. The day has to be the local one, because that is the day the user picks from.

The obvious way is to build a QDateTime from the date and a fixed QTime of 00:00. TimestampTools::localDateTime even handles a midnight that the clocks skip, by moving it forward. Its declared contract does not say which of two midnights it picks when the clocks go back across midnight, however. QDate::startOfDay and QDate::endOfDay exist for exactly this question, and they return local time when called without arguments. I use them, so the code contains no fixed time and no assumption that a day lasts 24 hours.

setSelectedDateTime is public and accepts a QDateTime in any zone, so m_selected is not guaranteed to be local. I therefore call toLocalTime() before date(). For a selection that is already local this changes nothing. For one set in UTC it finds the local day that contains the moment, which matches the wording on the buttons. Both handlers go through setSelectedDateTime, as selectionNow does, so the rows should refresh along the same path. Neither handler reads m_clock, and the file's opening comment needs a sentence saying so, since it explains what depends on the clock.

For the end of the day I choose the last millisecond and not the last whole second. The milliseconds row can then serve as an inclusive upper bound, and for dates after 1970 the seconds row still shows the last second of the day. Before 1970 there is a subtlety, because TimestampTools::seconds drops the fraction toward zero. With UTC as the local zone, the end of 1969-12-31 is -1 in milliseconds and 0 in seconds. That is the declared rounding for any moment with a fraction, so I leave it alone.

The new buttons need the same setup as selectionNow: a text label, an object name and a minimum width of the size hint plus 4. Writing that three times would be clumsy, so a small textButton helper goes next to row and selectionNow uses it too. Its label, object name and width stay as they are. Everything the handlers need is already in the class, so the buttons can be locals of the constructor and the class declaration does not change.

The buttons get a row of their own under the picker row. The picker button carries a full date and time, and putting two more labels beside it would increase the minimum width of that line. I give the new row a top margin of 8, equal to the spacing between the buttons, so that it does not touch the outlined box whatever spacing the card uses.

A test should set a local selection with a fraction, click each button by its object name, and compare selectedDateTime() with the expected local date-time. It should also click "End of day" after "Start of day" and check that the date stays the same, and click each button twice to show that the second click has no effect. A UTC selection whose local date differs would pin down the conversion, and a zone that skips midnight would cover the clock change if the test setup can choose one.

@@ -3,6 +3,9 @@
  * upper card, and m_selected goes through redrawSelection to the lower one; neither changes the
  * other. Both take the present moment from m_clock, so a page given a fixed clock shows repeatable
  * results. The constructor connects the signals and then fills both cards with the current time.
+ *
+ * The lower card's day buttons move m_selected to the first or last moment of its local day. They
+ * work from the selection alone and do not read the clock.
  */
 #include "ui/timestamp_view/TimestampView.h"
 #include "ui/kit/components/ScrollPage.h"
@@ -38,6 +41,15 @@
     auto *valueRow = new ValueRow(QString::fromLatin1(label), QString(), labelWidth);
     valueRow->setObjectName(QLatin1String(name));
     return valueRow;
+}
+
+// Made without a parent, like a row; the layout it is added to brings it into the widget tree.
+KitButton *textButton(const char *label, const char *name)
+{
+    auto *button = new KitButton(QString::fromLatin1(label));
+    button->setObjectName(QLatin1String(name));
+    button->setMinimumWidth(button->sizeHint().width() + 4); // room for the label's rounding
+    return button;
 }
 
 } // namespace
@@ -80,16 +92,26 @@
         toDate->addWidget(child);
 
     m_pickButton->setObjectName(QStringLiteral("pickDateTime"));
-    auto *selectionNow = new KitButton(QStringLiteral("Now"));
-    selectionNow->setObjectName(QStringLiteral("selectionNow"));
-    selectionNow->setMinimumWidth(selectionNow->sizeHint().width() + 4);
+    KitButton *selectionNow = textButton("Now", "selectionNow");
     auto *pickRow = new QHBoxLayout;
     pickRow->setSpacing(8);
     pickRow->addWidget(new OutlinedBox(m_pickButton, 8));
     pickRow->addWidget(selectionNow);
     pickRow->addStretch(1);
+    KitButton *startOfDay = textButton("Start of day", "startOfDay");
+    startOfDay->setToolTip(QStringLiteral("First moment of the selected day, local time"));
+    KitButton *endOfDay = textButton("End of day", "endOfDay");
+    endOfDay->setToolTip(QStringLiteral("Last millisecond of the selected day, local time"));
+    // A row of their own, so that the picker's row, with its long date, gets no wider.
+    auto *dayRow = new QHBoxLayout;
+    dayRow->setContentsMargins(0, 8, 0, 0);
+    dayRow->setSpacing(8);
+    dayRow->addWidget(startOfDay);
+    dayRow->addWidget(endOfDay);
+    dayRow->addStretch(1);
     auto *toTimestamp = new SectionCard(QStringLiteral("Date to timestamp"));
     toTimestamp->addLayout(pickRow);
+    toTimestamp->addLayout(dayRow);
     toTimestamp->addWidget(m_seconds);
     toTimestamp->addWidget(m_milliseconds);
     toTimestamp->addWidget(m_selectionUtc);
@@ -116,6 +138,12 @@
     // stands.
     connect(selectionNow, &KitButton::clicked, this,
             [this] { setSelectedDateTime(m_clock().toLocalTime()); });
+    // The selection may have been set in another zone, so its local day is looked up first. QDate
+    // finds the bounds itself, because a clock change can skip or repeat midnight.
+    connect(startOfDay, &KitButton::clicked, this,
+            [this] { setSelectedDateTime(m_selected.toLocalTime().date().startOfDay()); });
+    connect(endOfDay, &KitButton::clicked, this,
+            [this] { setSelectedDateTime(m_selected.toLocalTime().date().endOfDay()); });
 
     // The direct redraw settles which rows are visible without depending on a signal from setText.
     m_input->setText(QString::number(TimestampTools::seconds(m_clock())));
